The code that builds a compound fact's request path, reads its answer and forms its cache key asks only whether the fact is `Name`, and treats anything else as the CAS number. The CAS case is therefore never named, and a reader has to infer it in each of these spots. If another fact is ever introduced, nothing at compile time points to the places that need a decision. Please make the handling of both facts explicit, and make the reading of each answer easy to follow by itself. Paths, returned values and cache keys must stay exactly as they are.

Three functions make a decision based on `CompoundFact`, and all three make it as a two-way test against `Name`. `key` returns `f == CompoundFact::Name ? 0 : 1`. `compoundFactPath` picks the end of the path with a conditional expression inside a concatenation. `compoundFactFrom` handles `Name` in an `if` block and lets everything else fall into the code that reads the `RN` array. The word `Cas` appears in none of these three decisions.

This gives correct results for the two facts, so the weakness lies in the idiom. An equality test against one enumerator says nothing about the others, so a third enumerator would quietly get the CAS path, the CAS reader and the cache key 1. Because these are plain comparisons, the compiler has no reason to comment on any of them. The comment on `key` even spells the catch-all out, with "any other fact to 1".

A `switch` over the enumeration fits better, because it names both facts where the decision is made. I leave out a `default` label on purpose. Compilers that check switches over enumerations can then warn about an enumerator that has no case, and a `default` would usually silence that warning. The reason belongs in the comment above `key`, because otherwise somebody may add a `default` out of habit.

I also have to decide what happens after each `switch`. An unreachable marker at the end would turn a value outside the named cases into undefined behaviour, whereas today such a value gets the CAS treatment. I prefer to keep that result, so `Cas` breaks out of the `switch` and the CAS return follows it. The gain is therefore explicit naming and a possible compiler warning, not a new runtime check.

A table with one row per fact, holding the key, the path ending and a reader function, would be another way to do it. For two facts that is more machinery than the problem needs, and a missing row would not produce a compiler warning the way a missing case can. Turning the enumerator into an integer with a cast would shorten `key`, but it would tie the cache key to the order of the enumerators, which is worse than stating 0 and 1 directly.

`compoundFactFrom` needs a little more than a `switch`. Its name branch declares several locals, and inside a case it would need its own braces, with the CAS reader trailing after it. I would rather give each answer format its own small function in the anonymous namespace, `iupacNameFrom` and `casNumberFrom`, each taking the root object. `compoundFactFrom` then parses the JSON once and chooses a reader. The remark about missing levels currently sits in the CAS part although it is equally true of the name part, so it moves above both readers.

The name reader currently guards an empty `Properties` array with a conditional expression that produces an empty `QString`, which then passes through trimming, lowercasing and two comparisons before it is returned. An early `return {}` gives the same empty string and matches the way the CAS reader already treats an empty `Information` array. The renaming of two compounds stays as it is: the trimmed, lowercased copy serves only for the comparison, and any other name is returned exactly as the service wrote it.

Some example values show that nothing moves. For `Name` with "CCO", `compoundFactPath` gives "/rest/pug/compound/smiles/CCO/property/IUPACName/JSON" under the present conditional, and the `switch` joins the same prefix and the same ending. For `Cas` with "CCO", both forms give "/rest/pug/compound/smiles/CCO/xrefs/RN/JSON". An answer whose first `IUPACName` is " Oxidane " becomes "water" both ways, while "ethanol" comes back unchanged. A body that is not JSON parses to an empty root object, so both facts still yield an empty string.

No signature changes. `compoundFactPath` and `compoundFactFrom` keep their parameters and return types, so whatever calls them still compiles. The two readers are local to this source file and need no declaration elsewhere. The values 0 and 1 from `key` also stay, since they form half of the cache key. The Qt JSON classes the readers use are the ones the present code already works with, so no further include is needed.

Tests should pin down the results rather than the structure. The useful cases are the exact path for each fact, a name answer that is renamed and one that is not, a CAS answer with several `RN` entries where the first one wins, and empty or malformed answers for both facts. All of these expectations hold for the present code as well, which makes them a fair check that only the form of the decisions changes. The compiler warning depends on the build's warning settings, which I still have to check, so I would not write a test that relies on it.

@@ -21,9 +21,37 @@
 // Caps both the downloadProgress abort and the read in finished at 1 MiB.
 constexpr qint64 kMaxAnswerBytes = 1024 * 1024;
 
-// Name maps to 0 and any other fact to 1, forming the fact half of the cache key.
+// Forms the fact half of the cache key. The switches on CompoundFact in this file have no default
+// label, so that a compiler that checks switches can point out a fact they do not name.
 int key(CompoundFact f) {
-    return f == CompoundFact::Name ? 0 : 1;
+    switch (f) {
+    case CompoundFact::Name:
+        return 0;
+    case CompoundFact::Cas:
+        break;
+    }
+    return 1;
+}
+
+// The two readers below take the root object of an answer. Missing levels read as empty objects
+// and arrays, so a malformed or non-JSON answer yields an empty string rather than failing.
+QString iupacNameFrom(const QJsonObject& root) {
+    const QJsonArray props = root.value("PropertyTable").toObject().value("Properties").toArray();
+    if (props.isEmpty()) return {};
+    const QString name = props.first().toObject().value("IUPACName").toString();
+    // Trimming and lowercasing are used only for the comparison. Any other name is returned
+    // exactly as the service wrote it.
+    const QString plain = name.trimmed().toLower();
+    if (plain == "oxidane") return QStringLiteral("water");
+    if (plain == "azane") return QStringLiteral("ammonia");
+    return name;
+}
+
+QString casNumberFrom(const QJsonObject& root) {
+    const QJsonArray info = root.value("InformationList").toObject().value("Information").toArray();
+    if (info.isEmpty()) return {};
+    const QJsonArray rn = info.first().toObject().value("RN").toArray();
+    return rn.isEmpty() ? QString() : rn.first().toString();
 }
 
 } // namespace
@@ -31,30 +59,25 @@
 QByteArray compoundFactPath(CompoundFact fact, const QString& smiles) {
     // For example, Name with "CCO" gives "/rest/pug/compound/smiles/CCO/property/IUPACName/JSON",
     // since plain letters need no percent-encoding.
-    return "/rest/pug/compound/smiles/" + percentEncodeSegment(smiles) +
-           (fact == CompoundFact::Name ? "/property/IUPACName/JSON" : "/xrefs/RN/JSON");
+    const QByteArray prefix = "/rest/pug/compound/smiles/" + percentEncodeSegment(smiles);
+    switch (fact) {
+    case CompoundFact::Name:
+        return prefix + "/property/IUPACName/JSON";
+    case CompoundFact::Cas:
+        break;
+    }
+    return prefix + "/xrefs/RN/JSON";
 }
 
 QString compoundFactFrom(CompoundFact fact, const QByteArray& json) {
     const QJsonObject root = QJsonDocument::fromJson(json).object();
-    if (fact == CompoundFact::Name) {
-        const QJsonArray props =
-            root.value("PropertyTable").toObject().value("Properties").toArray();
-        const QString name =
-            props.isEmpty() ? QString() : props.first().toObject().value("IUPACName").toString();
-        // Trimming and lowercasing are used only for the comparison. Any other name is returned
-        // exactly as the service wrote it.
-        const QString plain = name.trimmed().toLower();
-        if (plain == "oxidane") return QStringLiteral("water");
-        if (plain == "azane") return QStringLiteral("ammonia");
-        return name;
+    switch (fact) {
+    case CompoundFact::Name:
+        return iupacNameFrom(root);
+    case CompoundFact::Cas:
+        break;
     }
-    const QJsonArray info = root.value("InformationList").toObject().value("Information").toArray();
-    // Missing levels read as empty objects and arrays, so a malformed or non-JSON answer yields an
-    // empty string rather than failing.
-    if (info.isEmpty()) return {};
-    const QJsonArray rn = info.first().toObject().value("RN").toArray();
-    return rn.isEmpty() ? QString() : rn.first().toString();
+    return casNumberFrom(root);
 }
 
 CompoundNames::CompoundNames(QString origin, QObject* parent)
